The Windows convention tests check texts with raw string searches compared to `npos` or `0u`, and each check words its own failure message. When a refusal of COM3 reads wrongly, the message gives the error code and the text but not the opening that was expected, and a missing COM5 is reported without the ports that were found. Each connect problem test must also remember to look for Linux words itself. These checks should read as what they mean, and a failure should show both sides. What is accepted and refused must stay the same.

The tests here mostly ask three things of a text: whether it starts with some words, whether it contains some words, and whether it lacks them. Today each of these is spelled through `find` or `rfind` and a comparison with `std::string::npos` or `0u`. `EXPECT_EQ(text.rfind(c.expected, 0), 0u)` is correct, but the reader has to decode it into "starts with" each time. The same idiom stands in the documents folder test, the refusal loop and the port list.

The larger cost appears when a check fails. An `EXPECT_EQ` on a search result prints a position, and on a miss that position is the huge number behind `npos`. Everything useful then depends on what was streamed after it. In the refusal loop that is `c.code` and `text`, so the expected opening appears only as the expression `c.expected`, not as its value. The check for COM5 compares two iterators and streams nothing, so its failure does not say which ports were listed.

I want predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The predicate carries the explanation, and the expectation itself stays in the test. A void helper with an `EXPECT_` inside would be shorter to call, but GoogleTest would then report the helper's line for every failure, which is a step back for checks that today report their own line. GoogleTest's own `IsSubstring` would cover the containing case through `EXPECT_PRED_FORMAT2`, but it has no counterpart for a prefix, and I prefer one style for all of these checks.

So there are three small predicates: `StartsWith`, `Contains` and `IsAmong`. `Contains` is used in both directions, so it explains its success as well as its failure. Otherwise `EXPECT_FALSE(Contains(text, word))` would only say that the value was true. `StartsWith` and `IsAmong` are used only with `EXPECT_TRUE`, so a bare `AssertionSuccess()` is enough for them. `IsAmong` uses `testing::PrintToString` to show the whole list of names.

The second repetition is the pair of `DescribeConnectProblem` and `ExpectNoLinuxWords`. Both connect problem tests fetch the description first and finish by searching it for `/dev`, `dialout`, `sudo` and `/proc`. A further test could easily forget the last step. I fold the two into `DescribeForWindows`, which makes the description, checks it for those four words and returns it. The check for the `\\.\` prefix stays in the refusal loop, because only that test puts a device path into `systemReason`. Extending it to the COM12 test would be a new demand, not a simplification.

The refusal case for `ERROR_ACCESS_DENIED` shows the difference. Suppose the description came out as "Cannot open COM3", while the table expects "COM3 is in use by another program". Under the present lines `rfind` gives `npos`, the comparison with `0u` fails, and the message adds the error code 5 and "Cannot open COM3". Under the new lines the check fails for the same input, but the message says that "Cannot open COM3" does not start with "COM3 is in use by another program", followed by the error code. A description that does start with the expected words passes in both forms.

`SystemText` has a similar piece of handwork: a loop that pops trailing line ends, blanks and full stops one character at a time through four comparisons. `find_last_not_of("\r\n .")` names the same four characters, and erasing from the position after the last other character does the same job. For "Access denied.\r\n" the last kept character is the final "d", so both forms give "Access denied".

The edge case there is a text with nothing to keep. For "" or ".\r\n", `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string. The loop ends at an empty string as well, through its `empty()` test. Erasing at position 0 of an empty string is allowed, so a failed `FormatMessageA` that gives length 0 is still safe.

The order of checks shifts slightly in the connect problem tests, because the Linux words are now looked for before the other expectations. All of these are `EXPECT_` checks that let the test go on, so one failure hides no other. An `EXPECT_` macro is also fine in a function that returns a value, unlike an `ASSERT_` macro. A Linux word found in a description is still reported at the helper's line, as it is today, and the message still carries the word and the text.

No new test is needed, because the existing cases exercise the predicates and none of them is dropped or loosened. What deserves care is that each condition stays equivalent: a prefix stays a prefix, and "Device Manager" may still stand anywhere in the COM12 text. `std::find` is still used in `IsAmong`, so `<algorithm>` remains necessary, and the vector type already reaches these tests through the declaration of `ListSerialPorts`.

@@ -29,9 +29,7 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
     std::string result(text, length);
-    while (!result.empty() &&
-           (result.back() == '\n' || result.back() == '\r' || result.back() == ' ' || result.back() == '.'))
-        result.pop_back();
+    result.erase(result.find_last_not_of("\r\n .") + 1); // nothing to keep: npos + 1 is 0
     return result;
 }
 
@@ -40,9 +38,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void ExpectNoLinuxWords(const std::string& text) {
+// Whether the text starts with the words.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& words) {
+    if (text.rfind(words, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << words << "\"";
+}
+
+// Whether the words are anywhere in the text; explained both ways, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << words << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
+
+// Whether the name is one of the names.
+testing::AssertionResult IsAmong(const std::string& name, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not among " << testing::PrintToString(names);
+}
+
+// The program's words for the problem, checked to speak of nothing that only Linux has.
+std::string DescribeForWindows(const ConnectProblem& problem) {
+    const std::string text = DescribeConnectProblem(problem);
     for (const char* word : {"/dev", "dialout", "sudo", "/proc"})
-        EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+        EXPECT_FALSE(Contains(text, word));
+    return text;
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     const std::string profile = Environment("USERPROFILE");
     ASSERT_FALSE(profile.empty());
     EXPECT_TRUE(IsFolder(documents)) << documents;
-    EXPECT_EQ(documents.rfind(profile, 0), 0u) << documents << " is not inside " << profile;
+    EXPECT_TRUE(StartsWith(documents, profile));
 }
 
 TEST(WindowsSaveNames, TheChosenTypesExtensionIsAddedOnlyToANameWithoutOne) {
@@ -83,10 +105,9 @@
     // COM12 has no entry in the prefix: Windows' answer for a port that does not exist.
     CReader reader(nullptr);
     ASSERT_FALSE(reader.ConnectPort("COM12"));
-    const std::string text = DescribeConnectProblem(reader.LastProblem());
-    EXPECT_NE(text.find("There is no COM12 on this computer"), std::string::npos) << text;
-    EXPECT_NE(text.find("Device Manager"), std::string::npos) << text;
-    ExpectNoLinuxWords(text);
+    const std::string text = DescribeForWindows(reader.LastProblem());
+    EXPECT_TRUE(Contains(text, "There is no COM12 on this computer"));
+    EXPECT_TRUE(Contains(text, "Device Manager"));
 }
 
 TEST(WindowsConnectProblems, EachRefusalOfThePortReadsInWindowsTerms) {
@@ -105,10 +126,9 @@
         problem.port = "COM3";
         problem.status = DRAVLINK_CANNOT_OPEN;
         problem.systemReason = SystemText(c.code) + ": \\\\.\\COM3";
-        const std::string text = DescribeConnectProblem(problem);
-        EXPECT_EQ(text.rfind(c.expected, 0), 0u) << c.code << ": " << text;
-        EXPECT_EQ(text.find("\\\\.\\"), std::string::npos) << text; // the user's name, not the device path
-        ExpectNoLinuxWords(text);
+        const std::string text = DescribeForWindows(problem);
+        EXPECT_TRUE(StartsWith(text, c.expected)) << "error " << c.code;
+        EXPECT_FALSE(Contains(text, "\\\\.\\")); // the user's name, not the device path
     }
 }
 
@@ -116,9 +136,9 @@
     // The prefix has COM1 to COM9; the connect dialog lists them, and the window names the reader's port,
     // as Device Manager does.
     const std::vector<std::string> ports = ListSerialPorts();
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "COM5"), ports.end());
+    EXPECT_TRUE(IsAmong("COM5", ports));
     for (const std::string& port : ports)
-        EXPECT_EQ(port.rfind("COM", 0), 0u) << port;
+        EXPECT_TRUE(StartsWith(port, "COM"));
     for (const char* name : {"COM5", "COM12", "192.168.1.10"}) {
         EXPECT_EQ(DescribePlace(name), name);
         EXPECT_EQ(StableName(name), name);
